When a test of the startup step lines or of the killed starts fails, its message rarely explains the failure. A too-long silence is reported without the arrival times of the output lines, and a wrong count of backup files comes without the folder's contents or the server's output. A failure to record today's backup during set-up goes unnoticed. Failures should show when each line arrived, what the backups folder held with file sizes, how a killed server ended and what it printed, so that a failed run can be understood without repeating it. The existing checks must stay as strict.

These tests depend on timing and on a server killed in the middle of a copy, so a failure may be hard to reproduce on another machine. The failure message is then the main evidence, and at present it is thin in several places. I want to improve what a failing check prints while leaving what it demands alone.

In the first test, the checks on the steps stream `out`, the whole standard output as plain text. That text has lost the arrival times, although `lines` still holds them in each `TimedLine`. The quiet limit is checked inside `told_steps`, which names only the line that came before the silence. The rising percents are checked in a helper too, and its message names only the step's words. Streaming `out` in the test body does nothing for either of those, because they fail inside a function the test merely calls.

Suppose the lines come at 0 ms, 1200 ms and 7300 ms after the first one, and the last two are progress lines. The gap of 6100 ms is above the limit of five seconds, so the check fails and prints the text of the second line after "no line for too long after: ". With the new report, the same failure also carries the third line prefixed by "7300 ms (+6100 ms): ", with the lines around it. I can then see whether there was one long pause or a generally slow start.

The way to reach checks inside helpers is `SCOPED_TRACE`, which the kill test already uses for its attempt number. A trace set right after the output has been read is attached to any later failure in that scope, including those raised in `told_steps` and `step_words_rising_to_100`. Adding another streamed argument to the checks in the test body would miss exactly the failures that need the times most. Once the trace is there, the `<< out` on the first three checks would print nearly the same text twice, so I drop it there.

Reading the output can itself fail, before the trace exists. I therefore stream the same report onto that `ASSERT_NO_FATAL_FAILURE`. `read_start_to_link` fills `lines` before it asserts anything, so the report shows how far the start got. If no line came at all, the loop in `start_report` does not run, `lines.front()` is never touched, and the report still gives the standard error, which is where the explanation probably is. The first line has no predecessor, so its gap is shown as zero.

The kill test has a different gap. After the kill it checks how many unfinished copies there are and which names match, but those messages carry neither the server's output nor the rest of the folder. If the count is three instead of two, the matcher lists the three names, yet nothing says which of them were there before this start. That distinction matters, because one possible cause is that the start did not remove an older copy and another is that it made two of its own.

The loop already computes `before`, so I take it ahead of the attempt's trace and print it there with `testing::PrintToString`. For a second attempt the trace then reads "attempt 2, unfinished copies before it: " followed by the names, where today it reads only "attempt 2". The order of those two statements has no effect on the checks, since both still come before the server starts.

For the folder itself I add `backups_listing()`, which gives each entry with its size in name order. Sizes are useful here, because a copy of a few kilobytes and one of nearly the full database tell different stories about when the kill landed. The listing may also be taken while the server is still working, for instance when no new backup appears in time, so a file can disappear between being listed and being measured. I use the `std::error_code` overload of `file_size` and print its reason in place of the size, so that such a race does not throw over the failure being reported.

The kill test also discards the exit status as soon as it knows there is one. A server that stopped by itself just before `SIGKILL` arrived would satisfy `has_value()` just as well as one that was killed. I keep the status and print it in the trace with the folder and both streams, using the stream operator that `ExitStatus` already has. I do not turn this into a new requirement, because the purpose here is to explain failures. The wait for the exit gets a message as well, as it has none today.

After the loop, the last start compares `pre_migration_backups().size()` with 1. If two finished backups exist, say one ending in `-pre-v30.db` and another in `-pre-v30-1.db`, the message today contains the numbers 2 and 1 and no names. With `testing::SizeIs(1)` on the vector itself, the same condition is checked and both names are printed. This start also gets a trace with the unfinished copies it found, and a second one with the folder and the output once it has stopped. If the access link never comes, the listing is attached to that failure too.

The set-up has a quieter weakness. `record_backup_success` returns the reason of a failed write, and empty text on success, but `SetUp` ignores it. The comment there says the record keeps the daily backup out of the way, so a failed write could let another backup into a folder whose contents the tests count. Asserting that the reason is empty stops the test where the problem starts and shows the reason itself. It holds on any run where the status file can be written in the sandbox, which these tests rely on anyway.

The cost is small. A trace builds its text even when nothing fails, which here means a folder of a few files and an output of modest length. I see no need for a test of the reports themselves. What has to be confirmed is that both tests still pass and, by breaking an expectation temporarily, that the times, the listing and the exit status appear in the message.

@@ -44,13 +44,31 @@
     return made;
 }
 
+// What a start printed, for the message of a failure: the lines read of its standard
+// output, each with when it came after the first one and, in brackets, after the one
+// before it; then its standard error.
+std::string start_report(const ServerProcess& server, const std::vector<TimedLine>& lines) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto ms = [](Duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string report = "standard output by arrival:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Duration after_previous = i == 0 ? Duration::zero() : lines[i].at - lines[i - 1].at;
+        report += "  " + ms(lines[i].at - lines.front().at) + " (+" + ms(after_previous) + "): " + lines[i].text + "\n";
+    }
+    return report + "standard error:\n" + server.output(Stream::err);
+}
+
 class StartupStepLines : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(backups());
         fs::copy_file(old_large_database(), sandbox.data_dir() / "app.db");
         // A backup of today on record: the server's daily backup stays out of the way.
-        record_backup_success(backups(), {backups() / "app-20250101-000000-manual.db", 1}, latest_schema_version());
+        const std::string not_recorded = record_backup_success(
+            backups(), {backups() / "app-20250101-000000-manual.db", 1}, latest_schema_version());
+        ASSERT_EQ(not_recorded, "") << "the daily backup may run, nothing is on record in " << backups();
     }
     fs::path backups() const { return sandbox.data_dir() / "backups"; }
 
@@ -69,6 +87,27 @@
         return backups_named(std::regex(R"(app-\d{8}-\d{6}-pre-v30(-\d+)?\.db)"));
     }
 
+    // The backups folder as it stands, for the message of a failure: each entry with its
+    // size, in name order; one whose size cannot be read (gone meanwhile) with the reason.
+    std::string backups_listing() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(backups())) {
+            std::error_code unreadable;
+            const std::uintmax_t bytes = fs::file_size(entry.path(), unreadable);
+            entries.push_back("  " + entry.path().filename().string() + ": " +
+                              (unreadable ? unreadable.message() : std::to_string(bytes) + " bytes") + "\n");
+        }
+        std::ranges::sort(entries);
+        std::string listing = "backups folder:\n";
+        for (const std::string& entry : entries) listing += entry;
+        return listing;
+    }
+    // The same, followed by what the server printed so far on both streams.
+    std::string backups_and_output(const ServerProcess& server) const {
+        return backups_listing() + "standard output:\n" + server.output(Stream::out) + "\nstandard error:\n" +
+               server.output(Stream::err);
+    }
+
     ServerSandbox sandbox;
 };
 
@@ -76,16 +115,17 @@
     auto server = sandbox.start();
     std::vector<TimedLine> lines;
     std::string out;
-    ASSERT_NO_FATAL_FAILURE(read_start_to_link(*server, lines, out));
+    ASSERT_NO_FATAL_FAILURE(read_start_to_link(*server, lines, out)) << start_report(*server, lines);
+    // A trace, so that the checks inside told_steps and step_words_rising_to_100 show it too.
+    SCOPED_TRACE(start_report(*server, lines));
 
     const std::vector<ToldStep> steps = told_steps(lines);
     const std::vector<std::string> words = step_words_rising_to_100(steps);
     EXPECT_EQ(words, (std::vector<std::string>{std::string(kStepStructureCheck), std::string(kStepPreMigrationBackup),
-                                               std::string(kStepMigration)}))
-        << out;
+                                               std::string(kStepMigration)}));
     // The backup tells how far it has gone, not only its end.
-    ASSERT_EQ(steps.size(), 3u) << out;
-    EXPECT_THAT(steps[1].percents, testing::Contains(testing::AllOf(testing::Gt(0), testing::Lt(100)))) << out;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_THAT(steps[1].percents, testing::Contains(testing::AllOf(testing::Gt(0), testing::Lt(100))));
     // Its file is named once it is whole, after its step, before the migration's.
     EXPECT_TRUE(std::regex_search(out, std::regex("启动步骤进度: 100%\n迁移前备份: [^\n]*pre-v30\\.db\n启动步骤: " +
                                                   std::string(kStepMigration) + "\n")))
@@ -98,28 +138,34 @@
     write_file(backups() / "app-20250101-000000-manual.db", "kept");
     write_file(backups() / "notes.db.4711-3.partial", "kept");
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::vector<std::string> before = unfinished();
+        SCOPED_TRACE("attempt " + std::to_string(attempt) +
+                     ", unfinished copies before it: " + testing::PrintToString(before));
         auto server = sandbox.start();
         // Killed once its own backup has begun.
         ASSERT_TRUE(eventually([&] {
             return std::ranges::any_of(unfinished(), [&](const std::string& name) {
                 return name.starts_with("app-") && std::ranges::find(before, name) == before.end();
             });
-        })) << server->output(Stream::out) << server->output(Stream::err);
+        })) << "no backup of this start's own was met\n" << backups_and_output(*server);
         server->send_signal(SIGKILL);
-        ASSERT_TRUE(server->wait_exit().has_value());
+        const std::optional<ExitStatus> status = server->wait_exit();
+        ASSERT_TRUE(status.has_value()) << "still running after the kill\n" << backups_and_output(*server);
+        // How it ended tells a killed start from one that had stopped by itself.
+        SCOPED_TRACE("ended: " + testing::PrintToString(*status) + "\n" + backups_and_output(*server));
         // The unfinished copy of this start only: what earlier starts left went before it began.
         EXPECT_THAT(unfinished(), testing::SizeIs(2));
         EXPECT_THAT(unfinished(), testing::Contains("notes.db.4711-3.partial"));
         EXPECT_THAT(backups_named(std::regex(R"(app-\d{8}-\d{6}-pre-v30\.db\.\d+-\d+\.partial)")), testing::SizeIs(1));
         EXPECT_THAT(pre_migration_backups(), testing::IsEmpty());
     }
+    SCOPED_TRACE("the start that finishes, unfinished copies before it: " + testing::PrintToString(unfinished()));
     auto server = sandbox.start();
     AccessLink link;
-    ASSERT_NO_FATAL_FAILURE(expect_access_link(*server, link));
+    ASSERT_NO_FATAL_FAILURE(expect_access_link(*server, link)) << backups_listing();
     expect_clean_stop(*server);
-    EXPECT_EQ(pre_migration_backups().size(), 1u);
+    SCOPED_TRACE(backups_and_output(*server));
+    EXPECT_THAT(pre_migration_backups(), testing::SizeIs(1));
     EXPECT_THAT(unfinished(), testing::ElementsAre("notes.db.4711-3.partial"));
     EXPECT_EQ(read_file(backups() / "app-20250101-000000-manual.db"), "kept");
 }
